A prompt box with more text lines than fit on the screen is cut to the screen's height, and the lines that fall below the cut can never be read. The user is asked to choose a button without having seen the whole text. While such a box is open, Up and Down should move the text by one line, and PgUp and PgDn by one page, stopping at the first and last line. The box should open as it does today, a key that belongs to a button should still choose that button, and a box whose lines all fit should ignore these keys as before.

The height that `area()` computes is limited to `kScreenRows`, and the comment there says that what does not fit is not shown. `draw_lines` follows from that: it starts at index 0 of `lines_` and stops after `interior.height() - 2` rows, because the two rows under the text belong to the buttons and their shadows. Nothing in `run()` ever draws the text from another starting point, so a line past that count is stored but stays unreachable. `add_line` sets no limit on the number of lines, so a caller can get into this state without noticing.

Two remedies suggest themselves. One is to mark the last visible row to show that text is missing, but that changes what the box shows when it opens and still leaves the text unreadable. The other is to scroll, which leaves the opening picture alone and makes the remaining lines readable. I choose scrolling. Only the vertical direction is involved: text past the right edge is still cut, so the comment in `area()` has to distinguish the two cases.

Scrolling needs a first visible line, and that value belongs to one showing of the box. I keep it as a local variable in `run()`, so that every run starts at the top. `draw_lines` takes only the interior, and its signature is declared in the header, which I want to leave alone. The loop therefore moves into a file-local function, `DrawLinesFrom`, which takes the lines and a starting index. `draw_lines` calls it with 0, so the first drawing puts the same text in the same cells with the same attribute.

The key arithmetic goes into a second small function, `ScrolledFirst`. Up and Down change the index by 1, PgUp and PgDn change it by the number of text rows, and any other key leaves it as it is. The result is clamped between 0 and `last_first`, which is the number of lines minus the number of text rows, but at least 0. That lower limit keeps the clamp's bounds in order, and it also makes the keys do nothing when all lines fit, because the result then always equals the current index.

Take a box with 30 lines. Its height is cut to the 25 rows of the screen, the interior inside the frame has 23 rows, and 21 of those are for text. At present lines 1 to 21 appear, and pressing Down or PgDn reaches the final `continue` in the loop unless a button carries that key. With the new code Down shows lines 2 to 22. PgDn from the top asks for index 21, is clamped to 9, and shows lines 10 to 30, so the last page is full. With two lines in the box, `last_first` is 0, and Down changes nothing on the screen.

The position of the check in the loop matters. It comes after `key_choice`, so a button that carries Up or PgDn is still chosen by that key. It comes before the test for an empty button list, because scrolling involves no division by the number of buttons. Tab and Shift+Tab pass through it unchanged and still move the focus.

A redraw must also clear the old text. `put_text` writes only the characters it is given, so a short line drawn over a long one would leave the old line's tail behind. I fill the text rows with blanks in the body colour before drawing. The fill ends at the last text row, so the buttons and their shadows are untouched. A `TextScreen::Batch` holds back the notice to the watcher until both steps are done, so the blanked state is not sent out by itself.

The tests already build a box of 30 long lines and expect it to fill the screen, so that is the natural case to extend. A test should pin the rows after Down, after PgDn at the end, and after PgUp back to the start. It should also include a short line replacing a long one, a button that carries Down, and a box that fits and stays unchanged when Down is pressed.

@@ -52,6 +52,30 @@
   // monochrome faces, any other the colour ones.
   const bool monochrome = scheme == ChooseColourScheme(DisplayKind::kMonochrome, kModeMonoText);
   return monochrome ? kMonochromeButtons : kColourButtons;
+}
+
+// The rows for the lines; the two under them are the buttons' and their shadows'.
+int LineRows(const Rect& interior) { return interior.height() - 2; }
+
+// Draws the lines from index `first` on, as many as there are rows for.
+void DrawLinesFrom(TextScreen& screen, std::span<const std::string> lines, int first, uint8_t body,
+                   const Rect& interior) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < LineRows(interior) && first + i < count; ++i) {
+    screen.put_text(interior.left, interior.top + i, lines[static_cast<std::size_t>(first + i)],
+                    body, interior);
+  }
+}
+
+// The index of the first line to show after this key, from 0 to `last_first`. A key that does
+// not scroll gives `first` back.
+int ScrolledFirst(int key, int first, int page, int last_first) {
+  int wanted = first;
+  if (key == key::kUp) wanted = first - 1;
+  if (key == key::kDown) wanted = first + 1;
+  if (key == key::kPgUp) wanted = first - page;
+  if (key == key::kPgDn) wanted = first + page;
+  return std::clamp(wanted, 0, last_first);
 }
 
 // Black on the body's background.
@@ -108,7 +132,8 @@
       std::max({longest, static_cast<int>(title_.size()) + kTitleSlack,
                 button_widths + static_cast<int>(buttons_.size()) + kButtonRowSlack});
 
-  // A box larger than the screen is cut to it; what does not fit is not shown.
+  // A box larger than the screen is cut to it: run() scrolls to the lines below the cut, but
+  // text past the right edge is not shown.
   const int width = std::min(interior_width + kFrameColumns, kScreenColumns);
   const int height = std::min(static_cast<int>(lines_.size()) + kRowsBesideLines, kScreenRows);
   // A box as wide as the screen would give 0, but columns and rows count from 1.
@@ -130,13 +155,7 @@
 
 void PromptBox::draw_lines(const Rect& interior) {
   TextScreen& screen = toolkit_.console().host().screen();
-  const uint8_t body = toolkit_.colours().body;
-  // The two rows under the lines are the buttons' and their shadows'.
-  const int rows = interior.height() - 2;
-  for (int i = 0; i < rows && i < static_cast<int>(lines_.size()); ++i) {
-    screen.put_text(interior.left, interior.top + i, lines_[static_cast<std::size_t>(i)], body,
-                    interior);
-  }
+  DrawLinesFrom(screen, lines_, 0, toolkit_.colours().body, interior);
 }
 
 void PromptBox::draw_buttons(const Rect& interior, std::size_t focus) {
@@ -208,6 +227,10 @@
       draw_lines(interior);
       draw_buttons(interior, focus);
     }
+    int first_line = 0;
+    const int line_rows = LineRows(interior);
+    // 0 when all lines fit, so that the scroll keys then change nothing.
+    const int last_first = std::max(static_cast<int>(lines_.size()) - line_rows, 0);
     uint8_t result = 0;
     for (;;) {
       const int key = host.wait_key_keeping_break();
@@ -215,6 +238,18 @@
       if (chosen >= 0) {
         result = buttons_[static_cast<std::size_t>(chosen)].result;
         break;
+      }
+      const int scrolled = ScrolledFirst(key, first_line, line_rows, last_first);
+      if (scrolled != first_line) {
+        first_line = scrolled;
+        const uint8_t body = toolkit_.colours().body;
+        TextScreen::Batch whole(host.screen());
+        // Blanked first, or a short line would leave the end of a longer one standing.
+        host.screen().fill(
+            Rect{interior.left, interior.top, interior.right, interior.top + line_rows - 1},
+            Cell{' ', body});
+        DrawLinesFrom(host.screen(), lines_, first_line, body, interior);
+        continue;
       }
       // Without buttons the remainders below would divide by zero.
       if (buttons_.empty()) continue;
